The comment above refusedChangeIsPutBack says that toggling a finished task asks for todo, but no test checks it. Please cover it: the task shows as open at once, only the todo status is sent, and a refusal leaves the task finished again. Otherwise a toggle that stops reopening tasks would go unnoticed.

The comment above refusedChangeIsPutBack makes two claims: a refused change is put back even when the reload fails, and the toggle of a finished task asks for todo. The test under it covers the first claim only, and nothing in the suite calls toggle. The model documents toggle as done for a task without a completion time, else todo. If toggle always asked for done, a finished task would already have that status, nothing would be sent, and every present test would still pass.

I want a separate test rather than more steps in refusedChangeIsPutBack, because that test starts from an open task and this one needs a finished one. The second claim then moves from the old comment to the new test. A scripted list with a single task, id 3, status done and a completion time, fixes the starting point without depending on which finished tasks the service happens to hold.

toggle returns a QCoro::QmlTask, which the await helper does not take, so the test needs another sign that the work has ended. Scripting a 403 for the PATCH and a 503 for the following GET gives one: the model's error becomes valid once the reload has failed, and by then the refusal has been handled. The second GET script wins over the first because later scripts are asked first. The failing reload also means that the finished state seen at the end comes from the model putting it back, not from a fresh list.

For task 3, toggle(3) must at once give a row with done false and status Todo. After the failed reload, the recorded PATCH body must be exactly {"status":"todo"}, and the row must again have done true and status Done. A toggle that sent nothing would fail at the first of these checks, since the row would still be finished. The opposite direction, from open to done, is left as it is, because the comment promises only the finished case.

@@ -185,7 +185,7 @@
     }
 
     // A refused change is put back at once and its message shown, even when the reload that
-    // follows fails as well; the toggle of a finished task asks for todo.
+    // follows fails as well.
     void refusedChangeIsPutBack()
     {
         auto vm = loaded();
@@ -202,6 +202,27 @@
         QVERIFY(!row->busy);
         QCOMPARE(vm->view(), CompanyTasksModel::List); // the failed reload keeps the list
         QCOMPARE(harness->requests("GET", "/company/tasks"), 2);
+    }
+
+    // The toggle of a finished task asks for todo and shows it at once; refused, the task is
+    // finished again, with no help from the reload, which fails.
+    void toggleOfAFinishedTaskAsksForTodo()
+    {
+        const QJsonObject reply{
+            {"data", QJsonArray{task(3, "finished", {}, "2026-03-04T10:00:00+04:00", "done")}},
+            {"meta", QJsonObject{{"boards", QJsonArray()}, {"people", QJsonArray()}}}};
+        harness->answer("GET", "/company/tasks", 200, QString::fromUtf8(QJsonDocument(reply).toJson()));
+        auto vm = loaded();
+        harness->answer("PATCH", "/todos/3", 403, R"({"message":"Not your board."})");
+        harness->answer("GET", "/company/tasks", 503, R"({"message":"Down for a moment."})");
+        vm->toggle(3);
+        const std::optional<CompanyTaskRow> shown = rowOf(*vm, 3);
+        QVERIFY(shown && !shown->done && shown->status == TasksModel::Todo);
+        QVERIFY(QTest::qWaitFor([&] { return vm->error().isValid(); }, 5000)); // the reload failed
+        QCOMPARE(QJsonDocument::fromJson(harness->lastBody("PATCH", "/todos/3").toUtf8()).object(),
+                 QJsonObject({{"status", "todo"}}));
+        const std::optional<CompanyTaskRow> back = rowOf(*vm, 3);
+        QVERIFY(back && back->done && back->status == TasksModel::Done);
     }
 
     // ---- deletion --------------------------------------------------------------------------
